The text-file store can read just the end of a list with `readTail`, count the lines ahead of it with `linesBefore`, and hold a file open for writing with `openForAppending`, but these tests exercise none of the three directly. A mistake in where a tail starts, how many lines precede it, or what an opened file contains could go unnoticed. Please cover them: short files with the different line ends, a file of several hundred kilobytes, opening without writing, several appends through one open file, and a folder standing where the file should be.

The comment at the top of the test file lists what is checked: reading a file into lines, appending names, rewriting chosen lines, removing files and temporaries, and the Japanese words for failures. The header of `TextFiles` promises more than that. `readTail`, `linesBefore` and `openForAppending` each have a detailed contract there, and none of them has a test of its own here. I want tests that hold those contracts in place, without touching the store itself.

`readTail` is the most delicate of the three. It returns the lines from the last one that satisfies a predicate to the end of the file, or every line when none does, and it reports the byte offset where the first returned line starts. The header says that the file is read back from its end. Finding line ends backwards is easier to get wrong than splitting text from the front, so the line-end rules deserve to be checked again through this route.

A table suits the short cases, because each one is a few bytes with a known answer. I use a predicate that accepts a line starting with `=`, which resembles the row of equals signs that the append tests already write to `nipou.txt`. Each row gives the bytes, the expected lines, the expected offset and the number of lines before that offset. Passing the returned offset straight to `linesBefore` checks the two calls together, which is how the header describes them: the offset must be the start of a line, as `Tail::offset` is.

Take the input `=\r\na\r\n=\r\nb\r\n`. At present no test gives it to `readTail`, so a version that stopped at the first marked line and returned all four lines would pass this suite. The new row expects the lines `=` and `b`, offset 6 and two lines before it. The first two lines take three bytes each, which is where the 6 comes from, and an implementation that picked the wrong mark would fail on the lines as well as on the offset.

A bare LF needs two rows, because it can mislead in two ways. In `a\n=\r\nb\r\n` the equals sign follows an LF, but the LF ends no line, so no line starts with `=` and both lines come back from offset 0. In `a\nb\r\n=\r\n` the mark is real and starts at byte 5, but only one line lies before it. Counting the LF as a line end would give two.

The other rows cover a lone CR, a marked line without an end, an empty line after the mark, and a first line that is half a character. There is also a row whose first line is the four CP932 bytes of 山田. Its marked line starts at offset 6, not 4, so an offset counted in characters would be caught. An empty file must give no lines, offset 0 and a count of 0.

Short rows cannot tell whether reading in pieces works, since a few bytes probably fit into a single piece. I do not want to tie the test to a piece size that the header does not state. Instead I build a file of 30000 lines whose lengths vary, so that a boundary at any regular distance is likely to fall inside a number, inside a two-byte character or between CR and LF somewhere in the file. The file comes to 378880 bytes.

Each of those lines starts with its own number, followed by zero to six copies of あ. This makes each line unique, so a predicate that compares with one line can match only there. Line 0 is `0\r\n` and takes three bytes, so line 1 starts at 3; line 1 takes five bytes, so line 2 starts at 8. The test records these starts while it builds the bytes, and so the expected offsets do not come from the code under test.

I ask for five starting points in this file: lines 0, 1, 15000, 29998 and 29999. The first makes `readTail` go back through the whole file, the last makes it return a single line, and the middle one leaves a long stretch on both sides. Each time the lines must equal the matching part of the list, the offset must equal the recorded start, and `linesBefore` must return the index. The test first checks that `readAll` gives the same list, because the header defines a tail as lines the way `readAll` gives them.

I do not try to check that `readTail` reads fewer bytes than the whole file. The header describes that cost, but a test could only observe it through timing or through hooks that the store does not offer, and a timing check would be unreliable. The results are what callers depend on, so I pin those down.

`openForAppending` exists so that a caller knows whether a file can be written before it does something that counts on the writing. Opening should therefore create a missing file and change nothing else. One test opens `hito.txt` holding `Aki` without a line end, and also a missing `nipou.txt`, and closes both without an append. Afterwards the first must still hold the three bytes `Aki`, and the second must exist with no bytes. The repair of an unfinished last line belongs to `append`, according to its description.

A second test keeps one file open over two appends. The file starts as `memo` without a line end. Appending `1` and an empty string must give `memo\r\n1\r\n\r\n`, and appending 山田 afterwards must add only its four bytes and CR LF. The existing `appendLine` tests open and close the file around each call, so they do not show whether a second `append` on the same object adds a stray line end. I read the bytes while the object is still open, because the header promises that they are flushed before `append` returns.

The failure test already creates a folder named `nipou.txt`, so the new failure checks fit there. `readTail` must not be ok and its error must contain the file name, `linesBefore` must return no value, and the opened result must be a failure that names the file. I compare only the name and not the full `fileFault` text, as the neighbouring check on `readAll` does, because the header does not say which errno these calls report.

One detail of types matters. `linesBefore` returns an optional `qint64`, while list sizes and indices are `qsizetype`, and `QCOMPARE` can reject two different integer types even when they have the same width. I convert the expected index to `qint64`, and I use `value_or(-1)` so that a missing count shows up as an ordinary mismatch. The comment at the top of the file also has to mention the new subjects, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the store that keeps the program's lists as CP932 text files: reading a file into lines,
- * appending names, rewriting chosen lines in a chosen order, removing files and temporaries, and
+ * reading only its last lines and counting those before them, appending names, also through a file
+ * held open, rewriting chosen lines in a chosen order, removing files and temporaries, and
  * the Japanese words given for failed file calls. Each test builds a fresh TestEnvironment, seeds
  * raw bytes with writeBytes, acts through env.files and compares both the returned lines and the
  * bytes left on disk. A rewrite takes the Lines that a read (or an earlier rewrite) returned plus
@@ -27,6 +28,9 @@
     void readsLines_data();
     void readsLines();
     void invalidBytesDoNotFailTheRead();
+    void readsTail_data();
+    void readsTail();
+    void longTailsMatchTheWholeReading();
     void linesComeBackAsTheyWereRead_data();
     void linesComeBackAsTheyWereRead();
     void writesCp932WithCrLf();
@@ -36,6 +40,8 @@
     void appendCreatesMissingFile();
     void appendStartsOnALineOfItsOwn_data();
     void appendStartsOnALineOfItsOwn();
+    void openingToAppendWritesNothing();
+    void heldOpenFileTakesSeveralAppends();
     void rewriteReplacesWhole();
     void rewriteToNothingLeavesEmptyFile();
     void rewriteKeepsLinkAndPermissions();
@@ -92,6 +98,81 @@
     QCOMPARE(read.lines.size(), 3);
     QCOMPARE(read.lines.first(), "ok");
     QCOMPARE(read.lines.last(), "end");
+}
+
+// The tail starts at the last line that begins with '='; offset counts the bytes before that line
+// and before counts the lines.
+void TestTextFiles::readsTail_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<qint64>("offset");
+    QTest::addColumn<qint64>("before");
+
+    QTest::newRow("empty file") << QByteArray() << QStringList{} << qint64(0) << qint64(0);
+    QTest::newRow("no marked line gives all") << QByteArray("a\r\nb\r\n") << QStringList{"a", "b"} << qint64(0)
+                                              << qint64(0);
+    QTest::newRow("the last of two marks") << QByteArray("=\r\na\r\n=\r\nb\r\n") << QStringList{"=", "b"} << qint64(6)
+                                           << qint64(2);
+    QTest::newRow("marked last line without end") << QByteArray("a\r\n=") << QStringList{"="} << qint64(3)
+                                                  << qint64(1);
+    QTest::newRow("empty line after the mark kept")
+        << QByteArray("a\r\n=\r\n\r\nb\r\n") << QStringList{"=", "", "b"} << qint64(3) << qint64(1);
+    QTest::newRow("bare cr ends a line") << QByteArray("a\r=\rb") << QStringList{"=", "b"} << qint64(2) << qint64(1);
+    // The '=' after a bare LF stands inside a line, so no line is marked.
+    QTest::newRow("bare lf starts no line") << QByteArray("a\n=\r\nb\r\n") << QStringList{"a\n=", "b"} << qint64(0)
+                                            << qint64(0);
+    QTest::newRow("bare lf is not counted") << QByteArray("a\nb\r\n=\r\n") << QStringList{"="} << qint64(5)
+                                            << qint64(1);
+    // Two characters of two bytes each and CR LF: the offset is in bytes.
+    QTest::newRow("shift-jis before the mark")
+        << QByteArray("\x8e\x52\x93\x63\r\n=\r\n") << QStringList{"="} << qint64(6) << qint64(1);
+    QTest::newRow("half a character before the mark")
+        << QByteArray("\x82\r\n=\r\n") << QStringList{"="} << qint64(3) << qint64(1);
+}
+
+void TestTextFiles::readsTail()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, lines);
+    QFETCH(qint64, offset);
+    QFETCH(qint64, before);
+    TestEnvironment env;
+    env.writeBytes("nipou.txt", bytes);
+    const TextFiles::Tail tail =
+        env.files->readTail("nipou.txt", [](const QString &line) { return line.startsWith(u'='); });
+    QVERIFY(tail.ok);
+    QCOMPARE(tail.lines, lines);
+    QCOMPARE(tail.offset, offset);
+    // A count that could not be made shows as -1.
+    QCOMPARE(env.files->linesBefore("nipou.txt", tail.offset).value_or(-1), before);
+}
+
+// A file too long for one piece: the lines differ in length, so that the pieces it is read in may
+// end inside a character or between CR and LF.
+void TestTextFiles::longTailsMatchTheWholeReading()
+{
+    QStringList all;
+    QList<qint64> starts;
+    QByteArray bytes;
+    // Each line begins with its own number, so that no two are alike.
+    for (int i = 0; i < 30000; ++i) {
+        starts << qint64(bytes.size());
+        all << QString::number(i) + QString(i % 7, u'あ');
+        bytes += QByteArray::number(i) + QByteArray("\x82\xa0").repeated(i % 7) + "\r\n";
+    }
+    TestEnvironment env;
+    env.writeBytes("nipou.txt", bytes);
+    QCOMPARE(env.files->readAll("nipou.txt").lines, all);
+
+    for (const int at : {0, 1, 15000, 29998, 29999}) {
+        const TextFiles::Tail tail =
+            env.files->readTail("nipou.txt", [&](const QString &line) { return line == all.at(at); });
+        QVERIFY(tail.ok);
+        QCOMPARE(tail.lines, all.mid(at));
+        QCOMPARE(tail.offset, starts.at(at));
+        QCOMPARE(env.files->linesBefore("nipou.txt", tail.offset).value_or(-1), qint64(at));
+    }
 }
 
 // What a file holds is written back as it was read, also where its text alone would give
@@ -301,6 +382,36 @@
     QCOMPARE(env.files->readAll(name).lines, readBack);
 }
 
+void TestTextFiles::openingToAppendWritesNothing()
+{
+    TestEnvironment env;
+    env.writeBytes("hito.txt", "Aki");
+    {
+        // Both are closed at the end of this block without a line appended.
+        const TextFiles::Appending existing = env.files->openForAppending("hito.txt");
+        QVERIFY(existing.opened());
+        const TextFiles::Appending made = env.files->openForAppending("nipou.txt");
+        QVERIFY(made.opened());
+    }
+    // The missing line end is left to the first append.
+    QCOMPARE(env.readBytes("hito.txt"), QByteArray("Aki"));
+    QVERIFY(QFile::exists(env.dataPath("nipou.txt")));
+    QCOMPARE(env.readBytes("nipou.txt"), QByteArray());
+}
+
+void TestTextFiles::heldOpenFileTakesSeveralAppends()
+{
+    TestEnvironment env;
+    env.writeBytes("nipou.txt", "memo");
+    TextFiles::Appending report = env.files->openForAppending("nipou.txt");
+    QVERIFY(report.opened());
+    // The bytes are read while the file is still held open: each append is on disk when it returns.
+    QVERIFY(report.append({"1", ""}));
+    QCOMPARE(env.readBytes("nipou.txt"), QByteArray("memo\r\n1\r\n\r\n"));
+    QVERIFY(report.append({u"山田"_qs}));
+    QCOMPARE(env.readBytes("nipou.txt"), QByteArray("memo\r\n1\r\n\r\n\x8e\x52\x93\x63\r\n"));
+}
+
 void TestTextFiles::rewriteReplacesWhole()
 {
     TestEnvironment env;
@@ -365,6 +476,15 @@
     QVERIFY(!read.ok);
     // For a read only the file name is checked, not which errno is worded.
     QVERIFY(read.error.contains("nipou.txt"));
+    // Neither the tail nor the count may pass the folder off as an empty file.
+    const TextFiles::Tail tail = env.files->readTail("nipou.txt", [](const QString &) { return true; });
+    QVERIFY(!tail.ok);
+    QVERIFY(tail.error.contains("nipou.txt"));
+    QVERIFY(!env.files->linesBefore("nipou.txt", 3).has_value());
+    // The failure is known from the opening, before anything is appended.
+    const TextFiles::Appending blocked = env.files->openForAppending("nipou.txt");
+    QVERIFY(!blocked.opened().ok);
+    QVERIFY(blocked.opened().error.contains("nipou.txt"));
 
     // A store whose folder does not exist gives ENOENT for the file, not for the folder.
     TextFiles nowhere(QDir(env.dataPath("missing-folder")));
